In the host handshake, the rules on which messages are acceptable are tangled with the code that acts on them. To learn what happens to a given message type in a given state, one has to follow order-dependent checks through three functions, some of which also change counters or the state. Please restructure this so that the decision for every message type and state can be read in one place, separately from acting on the message, and so that a mistake in the basic rules is caught when building. Every result, count, state change and farewell must stay exactly as it is today.

The question this code has to answer is simple to state: given a message type, the session state and whether the session is restricted to pairing, does the host act on the message, ignore it, count it or refuse it? Today the answer is spread over `handle`, `authenticated` and `beforeAuthentication`. `handle` drops everything in `idle` and `closed`, and the other two functions each run their own sequence of checks, with the actions placed between them.

The order of those checks carries meaning. In `beforeAuthentication` the `pairingOnly_` check comes first, then `requiresAuthentication()`, then the direction, and then a switch over the type. In `authenticated` the direction comes first. So a `soundStatus` message, which only a host may send and which needs authentication, is counted as an unauthenticated message before authentication, but refused with `wrongDirection` afterwards. That is today's behaviour and I have to keep it, but seeing it currently means tracing two functions.

The effects make the tracing harder. The `requiresAuthentication()` branch increments `droppedUnauthenticated_`, the ping case increments `unauthenticatedPings_`, and the pair request and auth response cases assign `state_` just before they call `pair` and `lookUp`. `negotiate`, by contrast, makes its own state transition. A reader who only wants to know whether a message is admitted has to separate these effects from the checks by hand.

There is a smaller awkwardness in the switch. Each case that reads the content names a `MessageType` and then dereferences `message.as<...>()` for the matching payload type, so the pairing of the two is maintained by hand in every such case. Also, `unexpected` is built as a complete `HostReject` with a farewell message for every message that gets past the direction check, even for an ordinary ping that never needs it.

My approach is to split judging from acting. A `constexpr` function `judge` takes the type, the state kind and the pairing restriction, and returns a `Ruling`: `take`, `drop`, `count`, `wrongDirection` or `unexpected`. It touches no member and never sees the payload. `handle` calls it once, deals with the four rulings that do not need the content, and passes a taken message on to `authenticated` or `beforeAuthentication`.

I considered a two-dimensional table of type against state. With 34 message types and six states, plus the pairing restriction, such a table would be large, and most of its cells would repeat the direction and authentication columns that `messageTypeTable` already holds. Functions that ask `protocol::direction` and `protocol::requiresAuthentication` keep that table as the single source, so a new message type with a row there gets a sensible ruling without further work here.

I also considered visiting the payload variant with one overload per type. That would remove the hand-made pairing, but it would leave the rules mixed with the actions, which is the main complaint. Testing the payload with `as` and using the returned pointer solves the pairing problem with a form that `authenticated` already uses for `Disconnect` and `Ping`. Because `handle` has already ruled on the message, the order of those tests no longer matters, since a message holds only one payload.

The header stays as it is, so the new pieces belong in the unnamed namespace, and the private members `authenticated` and `beforeAuthentication` keep their signatures. Their role narrows to carrying out what has been taken. The refusals that end in `protocolViolation` share a small helper, `violation`, which calls the public static `HostHandshake::reject`. The session actor calls `HostHandshake::malformed()` directly, so that function keeps its signature and its result and only uses the helper inside.

The counting needs exact care. The present condition refuses when `++droppedUnauthenticated_ >= unauthenticatedMessageLimit_`. I write it the other way round, returning nothing while the incremented value is below the limit. With a limit of 3, three `pointerMove` messages before authentication give nothing, nothing and then a refusal with `unauthenticatedMessage` and the `notAuthenticated` farewell, under both the present and the new lines. The ping limit keeps its strict comparison, so with a limit of 3 it is the fourth ping that is refused with `tooManyPings`.

The pairing restriction is the other case that depends on order. With `pairingOnly_` set, the first `pointerMove` before authentication is refused as `unexpectedMessage` today and the drop counter stays at 0. In the new code `judgeBeforeAuthentication` asks about the restriction before anything else and returns `unexpected`, so `handle` never reaches the `count` ruling and the counter again stays at 0. A pong in such a session is likewise refused rather than ignored, because it is not among the four types that are let through. After authentication the restriction has no influence, as now.

The move to `verifying` goes into `pair` and `lookUp`, as their first action. What matters is that it happens before the request is examined. A pair request with an invalid public key therefore still leaves the state at `verifying`, and a second pair request or auth response is then judged `unexpected`. If I placed the assignment after the checks, a failed request would leave the session in `awaitingCredentials` and allow another attempt, which would change behaviour. I keep the comment that explains this next to the assignment in `pair`.

Because `judge` is `constexpr` and the message table is too, the basic rules can be checked by the compiler. A `static_assert` goes through every row of the table, all six states and both values of the restriction. It requires that a message only a host may send is never taken, and that a message needing authentication is taken only in `authenticated`. This is a modest amount of constant evaluation, roughly four hundred rulings, and it turns a careless reordering of the checks that lets such a message be taken into a build failure.

`beforeAuthentication` still needs an answer for a taken message that none of its branches handles. With the present rules that does not occur, since the taken types are exactly the six it tests for. I let the function end with the `unexpectedMessage` refusal, which is what the switch's `default` does today. If someone later lets `judge` take a new type and forgets the branch, the session refuses it instead of silently ignoring it.

Tests should go through `handle`, since `judge` is internal to this source file. The useful ones pin the cases where order decides: a `soundStatus` before and after authentication, a `pointerMove` with and without the pairing restriction together with `droppedUnauthenticatedCount()`, a second hello in `awaitingCredentials`, and a second credential message after a failed first one. Each should compare the refusal reason and the farewell, and the last should also check that the state is `verifying`. All of them describe today's behaviour, so they should hold equally before and after this work.

@@ -1,10 +1,11 @@
 /*
  * Turns decoded messages and the passing of time into steps for the caller, moving one state
  * forward from awaiting a hello, through awaiting credentials and verifying, to authenticated.
- * Messages enter through `handle`, which picks the rules for before or after authentication. A
- * pair request or auth response only gets as far as verifying here: the caller finishes the check
- * and then calls `authenticate`. A refusal is just a returned value, so the state stays as it was
- * until the caller calls `close`.
+ * Messages enter through `handle`, where `judge` rules on each one from its type and the session's
+ * state alone, and only a message it takes has its content looked at. A pair request or auth
+ * response only gets as far as verifying here: the caller finishes the check and then calls
+ * `authenticate`. A refusal is just a returned value, so the state stays as it was until the
+ * caller calls `close`.
  */
 #include "kit/transport/session/host_handshake.hpp"
 
@@ -16,6 +17,80 @@
 using protocol::Message;
 using protocol::MessageType;
 using Kind = HostSessionState::Kind;
+
+// What the rules make of a message before its content is looked at.
+enum class Ruling : std::uint8_t {
+    take,            // acted on
+    drop,            // ignored without an answer
+    count,           // ignored, but counted towards the limit on unauthenticated messages
+    wrongDirection,  // refused: only a host may send it
+    unexpected,      // refused: it has no place in this state
+};
+
+// The messages a pairing-only session lets through before authentication.
+constexpr bool servesPairing(MessageType type) noexcept {
+    return type == MessageType::hello || type == MessageType::pairRequest || type == MessageType::ping ||
+           type == MessageType::disconnect;
+}
+
+// For the three states between `open` and authentication.
+constexpr Ruling judgeBeforeAuthentication(MessageType type, Kind state, bool pairingOnly) noexcept {
+    // This stands ahead of the counting below, so in a pairing-only session a message that needs
+    // authentication is refused at once instead of being dropped and counted.
+    if (pairingOnly && !servesPairing(type)) return Ruling::unexpected;
+    // Counted whatever its direction, so this stands ahead of the direction too.
+    if (protocol::requiresAuthentication(type)) return Ruling::count;
+    if (protocol::direction(type) == protocol::MessageDirection::hostToClient) return Ruling::wrongDirection;
+    switch (type) {
+        case MessageType::hello:
+            return state == Kind::awaitingHello ? Ruling::take : Ruling::unexpected;
+        case MessageType::pairRequest:
+        case MessageType::authResponse:
+            return state == Kind::awaitingCredentials ? Ruling::take : Ruling::unexpected;
+        case MessageType::versionReject:
+        case MessageType::ping:
+        case MessageType::disconnect:
+            return Ruling::take;
+        case MessageType::pong:
+            return Ruling::drop;
+        default:
+            return Ruling::unexpected;
+    }
+}
+
+// Handshake messages such as a second hello fall through to the final refusal.
+constexpr Ruling judgeAuthenticated(MessageType type) noexcept {
+    if (protocol::direction(type) == protocol::MessageDirection::hostToClient) return Ruling::wrongDirection;
+    if (type == MessageType::pong) return Ruling::drop;
+    if (type == MessageType::ping || type == MessageType::disconnect) return Ruling::take;
+    return protocol::requiresAuthentication(type) ? Ruling::take : Ruling::unexpected;
+}
+
+// The whole of what the host admits, in every state. `pairingOnly` matters before authentication only.
+constexpr Ruling judge(MessageType type, Kind state, bool pairingOnly) noexcept {
+    if (state == Kind::idle || state == Kind::closed) return Ruling::drop;
+    if (state == Kind::authenticated) return judgeAuthenticated(type);
+    return judgeBeforeAuthentication(type, state, pairingOnly);
+}
+
+static_assert([] {
+    for (const auto& facts : protocol::messageTypeTable) {
+        for (const auto state : {Kind::idle, Kind::awaitingHello, Kind::awaitingCredentials, Kind::verifying,
+                                 Kind::authenticated, Kind::closed}) {
+            for (const bool pairingOnly : {false, true}) {
+                if (judge(facts.type, state, pairingOnly) != Ruling::take) continue;
+                if (facts.direction == protocol::MessageDirection::hostToClient) return false;
+                if (facts.requiresAuthentication && state != Kind::authenticated) return false;
+            }
+        }
+    }
+    return true;
+}(), "the host takes a message only a host may send, or one that needs authentication too early");
+
+// A refusal of a message that breaks the protocol.
+HostReject violation(RejectionReason::Kind kind) {
+    return HostHandshake::reject(kind, Disconnect::Reason::protocolViolation);
+}
 
 }  // namespace
 
@@ -72,7 +147,7 @@
 }
 
 HostReject HostHandshake::malformed() {
-    return reject(RejectionReason::Kind::malformedFrame, Disconnect::Reason::protocolViolation);
+    return violation(RejectionReason::Kind::malformedFrame);
 }
 
 // Each decoder keeps its own channel's unfinished frame between chunks, so bytes of the two
@@ -85,17 +160,21 @@
 // Messages that arrive before `open` or after `close` are dropped without an answer, so the rest
 // of a decoded batch does no harm once the session has closed.
 std::optional<HostStep> HostHandshake::handle(Message message, std::uint64_t nowMicros) {
-    switch (state_.kind) {
-        case Kind::authenticated:
-            return authenticated(std::move(message), nowMicros);
-        case Kind::idle:
-        case Kind::closed:
+    switch (judge(message.type(), state_.kind, pairingOnly_)) {
+        case Ruling::drop:
             return std::nullopt;
-        case Kind::awaitingHello:
-        case Kind::awaitingCredentials:
-        case Kind::verifying:
+        case Ruling::count:
+            // The count runs over the whole session and is not reset by a hello or credentials.
+            if (++droppedUnauthenticated_ < unauthenticatedMessageLimit_) return std::nullopt;
+            return reject(RejectionReason::Kind::unauthenticatedMessage, Disconnect::Reason::notAuthenticated);
+        case Ruling::wrongDirection:
+            return violation(RejectionReason::Kind::wrongDirection);
+        case Ruling::unexpected:
+            return violation(RejectionReason::Kind::unexpectedMessage);
+        case Ruling::take:
             break;
     }
+    if (state_.kind == Kind::authenticated) return authenticated(std::move(message), nowMicros);
     return beforeAuthentication(std::move(message), nowMicros);
 }
 
@@ -105,70 +184,30 @@
     return {Message(protocol::Pong{ping.sequence, ping.sentAtMicros, nowMicros, nowMicros})};
 }
 
-// Direction is judged first, so a message only a host may send is refused before its content
-// matters. Pings are not counted here, unlike before authentication. Handshake messages such as a
-// second hello fall through to the final refusal.
+// Carries out a message that `judge` takes after authentication: whatever is neither a disconnect
+// nor a ping is for the owner. Pings are not counted here, unlike before authentication.
 std::optional<HostStep> HostHandshake::authenticated(Message message, std::uint64_t nowMicros) {
-    const auto type = message.type();
-    if (protocol::direction(type) == protocol::MessageDirection::hostToClient) {
-        return reject(RejectionReason::Kind::wrongDirection, Disconnect::Reason::protocolViolation);
-    }
     if (const auto* d = message.as<Disconnect>()) return HostEnd{SessionCloseReason::remoteDisconnect(d->reason), {}};
-    if (type == MessageType::pong) return std::nullopt;
     if (const auto* ping = message.as<protocol::Ping>()) return pong(*ping, nowMicros);
-    if (message.requiresAuthentication()) return HostDeliver{std::move(message)};
-    return reject(RejectionReason::Kind::unexpectedMessage, Disconnect::Reason::protocolViolation);
-}
-
+    return HostDeliver{std::move(message)};
+}
+
+// Carries out a message that `judge` takes before authentication, so the state already suits it.
 std::optional<HostStep> HostHandshake::beforeAuthentication(Message message, std::uint64_t nowMicros) {
-    const auto type = message.type();
-    // This stands ahead of the counting below, so in a pairing-only session a message that needs
-    // authentication is refused at once instead of being dropped and counted.
-    if (pairingOnly_ && type != MessageType::hello && type != MessageType::pairRequest && type != MessageType::ping &&
-        type != MessageType::disconnect) {
-        return reject(RejectionReason::Kind::unexpectedMessage, Disconnect::Reason::protocolViolation);
-    }
-    if (message.requiresAuthentication()) {
-        // The count runs over the whole session and is not reset by a hello or credentials.
-        if (++droppedUnauthenticated_ >= unauthenticatedMessageLimit_) {
-            return reject(RejectionReason::Kind::unauthenticatedMessage, Disconnect::Reason::notAuthenticated);
-        }
-        return std::nullopt;
-    }
-    if (protocol::direction(type) == protocol::MessageDirection::hostToClient) {
-        return reject(RejectionReason::Kind::wrongDirection, Disconnect::Reason::protocolViolation);
-    }
-    const auto unexpected = reject(RejectionReason::Kind::unexpectedMessage, Disconnect::Reason::protocolViolation);
-    switch (type) {
-        case MessageType::hello:
-            if (state_.kind != Kind::awaitingHello) return unexpected;
-            return negotiate(*message.as<protocol::Hello>());
-        case MessageType::versionReject:
-            // The device has already refused the version, so no farewell is sent.
-            return HostReject{RejectionReason::versionMismatch(message.as<protocol::VersionReject>()->reason), {}};
-        case MessageType::pairRequest:
-            if (state_.kind != Kind::awaitingCredentials) return unexpected;
-            // Leaving the awaiting state before the request is examined gives a session one
-            // attempt: a second pair request or auth response, even after a failed first one, is
-            // refused as unexpected.
-            state_ = {Kind::verifying, std::nullopt};
-            return pair(*message.as<protocol::PairRequest>());
-        case MessageType::authResponse:
-            if (state_.kind != Kind::awaitingCredentials) return unexpected;
-            state_ = {Kind::verifying, std::nullopt};
-            return lookUp(*message.as<protocol::AuthResponse>());
-        case MessageType::ping:
-            if (++unauthenticatedPings_ > unauthenticatedPingLimit_) {
-                return reject(RejectionReason::Kind::tooManyPings, Disconnect::Reason::protocolViolation);
-            }
-            return pong(*message.as<protocol::Ping>(), nowMicros);
-        case MessageType::pong:
-            return std::nullopt;
-        case MessageType::disconnect:
-            return HostEnd{SessionCloseReason::remoteDisconnect(message.as<Disconnect>()->reason), {}};
-        default:
-            return unexpected;
-    }
+    if (const auto* hello = message.as<protocol::Hello>()) return negotiate(*hello);
+    if (const auto* request = message.as<protocol::PairRequest>()) return pair(*request);
+    if (const auto* response = message.as<protocol::AuthResponse>()) return lookUp(*response);
+    if (const auto* ping = message.as<protocol::Ping>()) {
+        if (++unauthenticatedPings_ > unauthenticatedPingLimit_) return violation(RejectionReason::Kind::tooManyPings);
+        return pong(*ping, nowMicros);
+    }
+    if (const auto* refusal = message.as<protocol::VersionReject>()) {
+        // The device has already refused the version, so no farewell is sent.
+        return HostReject{RejectionReason::versionMismatch(refusal->reason), {}};
+    }
+    if (const auto* d = message.as<Disconnect>()) return HostEnd{SessionCloseReason::remoteDisconnect(d->reason), {}};
+    // Reached only if `judge` comes to take a type that has no branch above.
+    return violation(RejectionReason::Kind::unexpectedMessage);
 }
 
 // An incompatible hello returns before anything is stored, leaving the state and capabilities
@@ -193,6 +232,10 @@
 // fingerprint, token and key. Whether the token is acceptable is left to the caller.
 std::optional<HostStep> HostHandshake::pair(protocol::PairRequest request) {
     using Status = protocol::PairResponse::Status;
+    // Leaving the awaiting state before the request is examined gives a session one attempt: a
+    // second pair request or auth response, even after a failed first one, is refused as
+    // unexpected.
+    state_ = {Kind::verifying, std::nullopt};
     if (!ClientIdentity::isValidPublicKey(request.publicKey)) return refusePairing(Status::invalidPublicKey);
     const auto transcript =
         PairingTranscript::make(protocolVersion_, hostFingerprint_, request.token, request.publicKey);
@@ -207,6 +250,8 @@
 // travels with the step until `checkProof`. An identifier that does not parse is answered as an
 // unknown client.
 std::optional<HostStep> HostHandshake::lookUp(const protocol::AuthResponse& response) {
+    // Ahead of the parsing for the same reason as in `pair`: one attempt for each session.
+    state_ = {Kind::verifying, std::nullopt};
     const auto id = DeviceID::fromBytes(response.clientID);
     if (!id) return refuseAuthentication(protocol::AuthResult::Status::unknownClient);
     return HostLookUp{*id, response.signature};
